The encoding tests check a few hand-picked strings, so a form or query encoder that starts treating some other ASCII character wrongly could still pass. The charset checks look at the decoded text but not at whether `Charset::isUtf8` agrees with it, and the client is not shown reading replies in different charsets one after another. Please extend the tests to cover the ASCII bytes 1 to 127 in both encoders, pair order in form bodies, the UTF-8 verdict for the content types already tested, and consecutive replies in mixed charsets. Existing checks must keep their strength.

The encoder checks loop over small tables of strings and compare each result with exact bytes. That suits readable examples, but it says nothing about a character that no example contains. The header of `FormEncoder` defines both encodings by sets of bytes. `encode` keeps letters, digits and `* - . _`, turns a blank into a plus and escapes every other byte, while `queryValue` escapes only control bytes, the blank, DEL, `#` and `&`. A set has boundaries, and a handful of strings can easily miss a mistake at one of them.

The likely way for this to break is someone replacing the hand-written encoder with a library one. The header itself warns that curl and Qt keep other sets of characters plain. Such a swap would agree with most examples and differ on a few punctuation characters. The service would then receive different request bytes, and the tests ought to notice that before it does.

I therefore want to walk the ASCII range from 1 to 127, with one loop for each encoder. The expected value has to come from a rule written in the test, not from the encoder being tested. For the form encoding the rule is a literal string of all plain characters plus the special case of the blank. For the query encoding it is a short condition. Both need the upper-case hexadecimal escape of a byte, so a small helper builds it from a digit string.

Two bytes show how the rules differ. The slash is byte 47, which is 2 times 16 plus 15, so the form loop expects `%2F` while the query loop expects the slash unchanged. A line feed is byte 10, and both loops expect `%0A`. At present the last row of the query table covers only bytes 1 and 127 among the control characters. With the loop, the line feed gets its own check, and a failure prints the number of the byte that went wrong.

I could have added more rows to the existing tables instead. That would mean well over a hundred rows for each encoder, or long strings in which a failure is hard to locate. The existing rows stay, because they document multi-character input, which a single-byte loop does not exercise. The loops start at 1 because a zero byte inside text raises questions about string handling that have little to do with the escaping sets.

The form loop can check one more property cheaply. A value that is form encoded first and then put into a query must survive the query step unchanged, because otherwise its percent signs would be escaped a second time. The header implies this, since every character that `encode` can produce is one that `queryValue` leaves plain. For a blank the form encoding is `+`, and passing that `+` through `queryValue` must give `+` again. For the slash, `%2F` must stay `%2F`.

The form body check currently uses two pairs with different names and confirms the separators and the empty value. It does not show what happens to a repeated name. The function takes a list of pairs, so the order given is the order expected. I add the pairs `b`=`2`, `a`=`1`, `b`=`3` and expect `b=2&a=1&b=3`. A version that went through a map would sort the names or lose a value, and this input exposes either fault. An empty list must give an empty body.

On the reply side, the charset loop compares the result of `decodeBody` for six content types. `Charset::isUtf8` answers a related question and is documented as true when the type names UTF-8, no charset, or an unknown one. The two functions could drift apart, for instance if one of them treated an unknown name differently. A further column in the same table holds them together, because each content type then states both its decoded text and its verdict. Only the ISO-8859-1 row expects false, and the unknown name `x-no-such-set` expects true.

Extending that table is better than writing a second one with the same content types, because each row then has a place for the verdict right beside the decoded text. The existing expected texts do not change. I also add two checks on `fromContentType`: a type without a charset and an empty header both give an empty name. That is the input from which the UTF-8 fallback starts.

The GBK test decodes one character from two bytes. I add the same character between ASCII letters, so that `ok`, the bytes `BF E2` and an exclamation mark must come out as `ok库!`. This shows that the decoder does not lose its place between one-byte and two-byte characters. I also check that the same two bytes without a declared charset do not give `库`. They are not valid UTF-8, so a match there would mean that the decoder guesses. Finally, `isUtf8` must be false for the GBK type.

The client test reads a single ISO-8859-1 reply. One reply cannot show whether each reply is decoded by its own header. A new test sends five replies through the same client: GBK, no charset, ISO-8859-1, an unknown charset and an empty content type. If the GBK charset were kept after the first reply, the plain UTF-8 name in the second would come out wrong, where the test expects `库`. Each reply is queued just before the call that consumes it, and the returned code is asserted before the cache is read.

Reading a name out of the cached JSON as a `QString` takes a long expression, which the test for invalid UTF-8 already spells out. The new client test needs the same value, so a helper now holds that expression and both tests use it. The check for the replacement character still compares the same text with `a\uFFFD`, so it loses nothing. I leave the direct JSON comparison in the ISO-8859-1 test as it is, since it is short and clear.

Nothing outside the tests has to change. Every expectation follows from the comments in the two platform headers or from behaviour that the existing checks already fix. The remaining assumption is that the client hands the whole content type to `decodeBody` for GBK just as it does for ISO-8859-1. That is probably so, because the ISO-8859-1 reply can give `café` only if its declared charset is used.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The escape both encoders must write for one byte: a percent sign and two upper-case hex digits.
+QByteArray escaped(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return QByteArray("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The name of the first prompt in the reply that PromptList left in the workspace.
+QString firstPromptName(const Workspace& ws)
+{
+    return QString::fromStdString((*ws.gJsonPrompt)["data"][0]["name"].get<std::string>());
+}
+
 TEST(FormEncoder, KeepsOnlyTheUnreservedSetAndEscapesTheRestInUpperCase)
 {
     const struct {
@@ -30,6 +43,24 @@
     // Names are escaped like values, so "k y" becomes k+y, and an empty value keeps its equals
     // sign.
     EXPECT_EQ(FormEncoder::formBody({ { "k y", "v&1" }, { "b", "" } }), "k+y=v%261&b=");
+    // Pairs go out in the order given, and a repeated name is kept.
+    EXPECT_EQ(FormEncoder::formBody({ { "b", "2" }, { "a", "1" }, { "b", "3" } }), "b=2&a=1&b=3");
+    EXPECT_EQ(FormEncoder::formBody({}), "");
+}
+
+TEST(FormEncoder, FormEncodingSortsEachAsciiByteIntoPlainOrEscaped)
+{
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int byte = 1; byte < 128; ++byte) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        QByteArray expected = plain.contains(raw) ? raw : escaped(byte);
+        if (byte == ' ')
+            expected = "+";
+        const QByteArray encoded = FormEncoder::encode(QString::fromLatin1(raw));
+        EXPECT_EQ(encoded, expected) << "byte " << byte;
+        // The query step must leave a value alone that is form encoded already.
+        EXPECT_EQ(FormEncoder::queryValue(QString::fromLatin1(encoded)), encoded) << "byte " << byte;
+    }
 }
 
 TEST(FormEncoder, QueryValuesEscapeOnlyWhatBreaksTheRequestLine)
@@ -51,6 +82,16 @@
         EXPECT_EQ(FormEncoder::queryValue(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(FormEncoder, QueryValuesSortEachAsciiByteIntoPlainOrEscaped)
+{
+    for (int byte = 1; byte < 128; ++byte) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        const bool breaksLine = byte <= ' ' || byte == 0x7F || byte == '#' || byte == '&';
+        EXPECT_EQ(FormEncoder::queryValue(QString::fromLatin1(raw)), breaksLine ? escaped(byte) : raw)
+            << "byte " << byte;
+    }
+}
+
 TEST(Charset, DecodesByTheDeclaredCharsetAndFallsBackToUtf8)
 {
     const QByteArray utf8 = QString("库ok").toUtf8();
@@ -61,16 +102,22 @@
         QByteArray body;
         QByteArray contentType;
         QString expected;
-    } cases[] = {
-        { utf8, "application/json;charset=UTF-8", "库ok" },
-        { utf8, "application/json", "库ok" },
-        { utf8, "", "库ok" },
-        { utf8, "text/plain; charset=\"utf-8\"", "库ok" },
-        { utf8, "text/plain; charset=x-no-such-set", "库ok" },
-        { latin1, "text/plain; Charset=ISO-8859-1", "café" },
-    };
-    for (const auto& c : cases)
+        bool readAsUtf8;
+    } cases[] = {
+        { utf8, "application/json;charset=UTF-8", "库ok", true },
+        { utf8, "application/json", "库ok", true },
+        { utf8, "", "库ok", true },
+        { utf8, "text/plain; charset=\"utf-8\"", "库ok", true },
+        { utf8, "text/plain; charset=x-no-such-set", "库ok", true },
+        { latin1, "text/plain; Charset=ISO-8859-1", "café", false },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Charset::decodeBody(c.body, c.contentType), c.expected) << c.contentType.toStdString();
+        EXPECT_EQ(Charset::isUtf8(c.contentType), c.readAsUtf8) << c.contentType.toStdString();
+    }
+    // A type that names no charset gives an empty name, and so does an empty header.
+    EXPECT_EQ(Charset::fromContentType("application/json"), "");
+    EXPECT_EQ(Charset::fromContentType(""), "");
     // Both the quotes and the blank after them are dropped, and the name keeps its case.
     EXPECT_EQ(Charset::fromContentType("text/html; q=1; charset='GBK' "), "GBK");
 }
@@ -79,6 +126,11 @@
 {
     // "库" in GBK.
     EXPECT_EQ(Charset::decodeBody("\xBF\xE2", "text/plain;charset=GBK"), "库");
+    // ASCII on either side of it still takes one byte per character.
+    EXPECT_EQ(Charset::decodeBody("ok\xBF\xE2!", "text/plain;charset=GBK"), "ok库!");
+    // Without the declaration the same two bytes are broken UTF-8.
+    EXPECT_NE(Charset::decodeBody("\xBF\xE2", "text/plain"), "库");
+    EXPECT_FALSE(Charset::isUtf8("text/plain;charset=GBK"));
 }
 
 TEST_F(HttpTest, ReplyInADeclaredCharsetIsReadAsThatCharset)
@@ -89,13 +141,35 @@
     EXPECT_EQ((*ws.gJsonPrompt)["data"][0]["name"], "café");
 }
 
+TEST_F(HttpTest, EachReplyIsReadByItsOwnContentType)
+{
+    // One client reads these in turn, so a charset carried over from an earlier reply would garble
+    // the next name.
+    const struct {
+        QByteArray name;
+        QByteArray contentType;
+        QString expected;
+    } cases[] = {
+        { "\xBF\xE2", "application/json; charset=GBK", "库" },
+        { "库", "application/json", "库" },
+        { "caf\xE9", "application/json; charset=ISO-8859-1", "café" },
+        { "库", "application/json; charset=x-no-such-set", "库" },
+        { "库", "", "库" },
+    };
+    for (const auto& c : cases) {
+        transport.reply("{\"code\":\"ok\",\"data\":[{\"name\":\"" + c.name + "\"}]}", c.contentType);
+        ASSERT_EQ(http.PromptList(), "ok") << c.contentType.toStdString();
+        EXPECT_EQ(firstPromptName(ws), c.expected) << c.contentType.toStdString();
+    }
+}
+
 TEST_F(HttpTest, BytesThatAreNotUtf8AreReadAsReplacementCharacters)
 {
     // One bad byte does not reject the reply: FF turns into U+FFFD and parsing goes on. Broken
     // JSON, as in the second reply, gives an empty result.
     transport.reply("{\"code\":\"ok\",\"data\":[{\"name\":\"a\xFF\"}]}", "application/json");
     ASSERT_EQ(http.PromptList(), "ok");
-    EXPECT_EQ(QString::fromStdString((*ws.gJsonPrompt)["data"][0]["name"].get<std::string>()), "a\uFFFD");
+    EXPECT_EQ(firstPromptName(ws), "a\uFFFD");
     transport.reply("{\"code\":\"ok\",\"data\":[}", "application/json");
     EXPECT_EQ(http.PromptList(), "");
 }
